When a planner file contains invalid UTF-8, a string that is never closed, or a raw control character inside a string, decoding fails with a bare "bad JSON: ..." reason and an empty path. Nothing tells the person fixing the file where to look, and in a long file such a fault is hard to find by eye.

For these three kinds of fault, the reason should also give the line and column, counted from 1 as an editor counts them. The existing wording should stay at the front of the reason. Texts that decode today must decode exactly as before.

A DecodingError has a path and a reason, and the path is normally what tells a user where a text went wrong. It is built up as an error leaves the objects and arrays around the faulty value. That cannot work for faults that simdjson finds inside iterate, because that call comes before the array is opened and before any value exists. The result goes straight to check, which throws the library's general message through failBadJSON with no path at all.

Three of the errors iterate can return have a definite place in the text: UTF8_ERROR, UNCLOSED_STRING and UNESCAPED_CHARS. Others, such as a failed allocation or a text beyond the parser's capacity, do not point at any character. So I add a place for those three codes and let every other code keep the message it has now.

simdjson returns only a code here, and document has not been filled in, so asking it for a current location is not an option. The place has to come from a second look at the text. That second look runs only after iterate has failed, so a good text pays for nothing beyond the comparison with SUCCESS. It also means the scans can be simple byte loops.

For invalid UTF-8, I step through the text one character at a time. The number of leading one bits in the first byte gives the length of the sequence, and simdjson::validate_utf8 judges that short piece. Reusing the library's validator keeps overlong forms and surrogates out of my code. A stray continuation byte is checked as a piece of length one and fails, and a sequence cut off by the end of the text fails because the piece is too short. ASCII bytes have no leading ones, so they skip the validator.

For strings, the obvious place to report is the last quote that opens without closing, but that is often misleading. In the text ["a, followed on the next line by "b"], the quote missing after a makes the parser pair the wrong quotes, and the one left open at the end is the quote after b on line 2. What helps the user is the first string that runs into a control character, because a line break inside a string is itself a control character. So one search serves both string errors: it returns the opening quote of the first string that holds a byte below 0x20 or that nothing closes. For this text that is line 1, column 2. A backslash escapes a following quote, but it does not excuse a raw line break, so I keep an escape flag instead of jumping over the next byte.

The text handed to iterate is not quite the caller's text: readJSON puts a bracket in front, in place of any byte-order mark, and "]:]" behind. Positions must be measured without these, or each column on the first line would be one too high. I therefore pass on only the part between before and behind. A leading byte-order mark is not counted as a column, which matches what an editor shows. Columns count characters, so continuation bytes are left out and an accented letter takes one column.

Take an object whose first line is a brace and whose second line is two spaces, then "id": "caf, then the single byte 0xE9 and a closing quote. Today the reason is "bad JSON: " followed by simdjson's message for UTF8_ERROR. With the change the same text ends in " (line 2, column 13)", because twelve characters precede the bad byte on that line. Take also an array with "a", on its second line and, on its third, two spaces and "b without its closing quote. The reason then ends in " (line 3, column 3)", where the quote before b stands.

I put the place behind the library's message and leave path empty. The path describes keys and indexes, and message() joins it to the reason with a colon, so a line number there would mix two kinds of location. Code that looks at the start of the reason still matches. A comparison with the complete reason for one of these three errors would notice the suffix, so it still has to be checked whether any test makes one.

A test should pin the two examples above, the early missing quote, and a raw tab inside a string, which reports the quote that opens that string. It should also cover a fault on the first line with and without a byte-order mark, expecting the same column both times, and a fault that follows an accented letter on its line. A string with a backslash directly before a raw line break is worth a case too, since the escape flag exists for it.

@@ -1,5 +1,7 @@
 #include "foundation/json_decoder.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "foundation/file_manager.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::size_t largestKeptParser = 8 * 1024 * 1024;  // bytes of text
+constexpr std::size_t nowhere = std::string_view::npos;
 
 thread_local std::unique_ptr<simdjson::ondemand::parser> spareParser;
 
@@ -28,6 +31,41 @@
   std::unique_ptr<simdjson::ondemand::parser> parser_;
 };
 
+/// Where the first character starts that is not UTF-8, or nowhere.
+std::size_t findBadCharacter(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto leadingOnes = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[offset])));
+    const std::size_t length = std::max<std::size_t>(leadingOnes, 1);
+    if (leadingOnes > 0 && !simdjson::validate_utf8(text.substr(offset, length))) return offset;
+    offset += length;
+  }
+  return nowhere;
+}
+
+/// Where the first string opens that holds a control character or that nothing closes, or nowhere.
+std::size_t findBrokenString(std::string_view text) {
+  std::size_t opening = nowhere;
+  bool isEscaped = false;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char byte = text[offset];
+    if (opening != nowhere && static_cast<unsigned char>(byte) < 0x20) return opening;
+    if (byte == '"' && !isEscaped) opening = opening == nowhere ? offset : nowhere;
+    isEscaped = byte == '\\' && !isEscaped;
+  }
+  return opening;
+}
+
+/// "line 3, column 14", both from 1. Columns are characters, not bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos wraps around
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const auto column = 1 + std::ranges::count_if(before.substr(lineStart), startsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void failBadJSON(std::string_view what) {
   throw DecodingError{.reason = "bad JSON: " + std::string(what)};
 }
@@ -36,10 +74,21 @@
   if (error != simdjson::SUCCESS) failBadJSON(simdjson::error_message(error));
 }
 
+/// Refuses a text before any of its values is read: no path leads to the fault, so the reason says where it is.
+[[noreturn]] void failUnread(simdjson::error_code error, std::string_view text) {
+  std::size_t offset = nowhere;
+  if (error == simdjson::UTF8_ERROR) offset = findBadCharacter(text);
+  if (error == simdjson::UNCLOSED_STRING || error == simdjson::UNESCAPED_CHARS) offset = findBrokenString(text);
+  std::string what = simdjson::error_message(error);
+  if (offset != nowhere) what += " (" + placeOf(text, offset) + ")";
+  failBadJSON(what);
+}
+
 }  // namespace
 
 // The text is read as the only element of an array, so that a bare number is a value like any other. The colon stops
 // the search of a container that the text leaves open before it passes the end; the last bracket is looked at first.
+// Places in error messages are counted without these additions and without the byte-order mark.
 void readJSON(std::string text, const std::function<void(JSONValue&)>& body) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   constexpr std::string_view before = "[";
@@ -51,7 +100,11 @@
 
   ParserLease parser;
   simdjson::ondemand::document document;
-  check(parser->iterate(simdjson::padded_string_view(text, text.capacity())).get(document));
+  const auto error = parser->iterate(simdjson::padded_string_view(text, text.capacity())).get(document);
+  if (error != simdjson::SUCCESS) {
+    const std::size_t givenSize = text.size() - before.size() - behind.size();
+    failUnread(error, std::string_view(text).substr(before.size(), givenSize));
+  }
   simdjson::ondemand::array array;
   check(document.get_array().get(array));
   std::size_t count = 0;
